The four monster drops are hard to tell apart. Each is one glowing box on a spinner, so a player has only the colour and slightly different proportions to go by. The pistol and rifle ammo are the worst pair: yellow and orange boxes that differ only by 0.1 in width. In a dark corridor, or for a player who confuses those colours, the drop is a guess.

Give time, health, pistol ammo and rifle ammo each a recognisable outline of its own. Colours, glow, light, spinning and what each pickup gives should stay as they are.

The `loot` function template builds all four drops the same way. It takes a name, a colour, a glow and a `glm::vec3 shape`, and that last argument is just the scale given to one `looks::unitBox()`. The box is called Gem, is turned 45 degrees and carries a `Spinner`. So the only outline a drop can have today is a box, and the callers can only stretch it.

The values show how little that stretching does. `timeLoot` asks for 0.3 by 0.45 by 0.3, `healthLoot` for a 0.4 cube, `pistolLoot` for 0.45 by 0.25 by 0.3 and `rifleLoot` for 0.55 by 0.25 by 0.3. The two ammunition boxes share their height and depth and differ by 0.1 in width. Since the `Spinner` keeps turning them, the visible width changes all the time, and that 0.1 is lost in the motion.

Colour has to do the rest, and for the ammunition it is weak as well. The pistol box is {1.0, 0.85, 0.2} and the rifle box is {1.0, 0.5, 0.15}, so they differ mainly in the green channel. That is a poor cue for someone with a red-green colour deficiency, and it gets worse with a strong emission and a point light of the same tint. The choice matters in play, because one drop adds 30 pistol rounds and the other 20 rifle rounds.

I want each drop to say what it is by its shape: an hourglass for time, a cross for health, a short row of stubby rounds for the pistol and a clip of long, slim rounds for the rifle. The `looks` helpers already offer boxes, spheres and cylinders as shared unit meshes, so all of this can be put together with `looks::addPart` and needs no new asset.

The simplest alternative is to keep the `shape` vector and add a mesh argument, so that time becomes a sphere and health stays a box. It is shorter, but a sphere does not say time, and two ammunition types would still end up as two plain solids. Pushing the colours further apart would help some players, but it would change an association that others already have and leave the outlines alike. A small builder function per drop costs more lines and gives outlines that read by themselves.

The `loot` template therefore takes a `LootFigure`, a plain function pointer that receives the Gem object and the glowing material, in place of the scale. The build lambda captures by copy, so a pointer to a free function is safe to keep for as long as the template lives. I see no reason for a `std::function` here, because none of the four figures carries state.

Gem itself has to change from a mesh part to an empty joint. If I kept the box and hung more parts under it, they would inherit its non-uniform scale and come out stretched. `looks::addJoint` gives a child at a local position without a mesh, so the parts can use world-sized numbers. I keep the name Gem, its 45 degree start and the `Spinner` on it, so the whole figure turns and bobs as one object.

Size needs care, because a drop must not sink into the floor or fill the corridor. I do not know the height at which drops are placed, but it is probably the same for all four, and the tallest box today is the time drop at 0.45. I take that as the limit, so no figure reaches more than 0.225 above or below its origin. The widest box is the rifle one at 0.55, and no figure is wider than that.

For the pistol drop, the present lines give one box from -0.125 to 0.125 in height and 0.45 wide. The new lines give three rounds at x = -0.16, 0 and 0.16, each 0.13 wide, which adds up to the same 0.45. With a height of 0.25, the case takes 0.7 of it, so it is 0.175 tall and centred at -0.0375. The bullet is an ellipsoid centred on the mouth of the case at 0.05 and ends at 0.125, exactly where the box ended.

For the rifle drop, the box of 0.55 by 0.25 by 0.3 becomes five rounds at x from -0.23 to 0.23 in steps of 0.115, each 0.08 wide and 0.45 tall. The case is 0.315 tall and the bullet tops out at 0.225. A 0.55 wide strip across the cases holds them together as a clip. Next to the pistol drop it is nearly twice as tall, with more and thinner rounds, so the two differ in height and count, not just in width.

The spin raises one edge case: a flat figure disappears when it is seen edge-on. For the cross I use an upright and two arms, one along X and one along Z, so there is always an arm across the view. The hourglass is round, so I add two posts beside the bulbs, which also make its turning visible. The rows of rounds do narrow to a single round twice per turn, but the height of that round still tells pistol from rifle, and the row opens up again at once.

The glowing material stays on the parts that carry the meaning: the bulbs, the cross and the cases. The caps, posts, bullets and clip use one plain pale trim, so they stand out against the glow instead of merging into one bright blob. The point light still takes its colour from `glow`, so the tint a drop casts around itself is unchanged.

Nothing about picking up changes. The `SphereCollider` trigger, the pickup component, the chime and the light all sit on the root, and the new parts only carry mesh renderers. The rifle drop is the heaviest with eleven parts instead of one, but the meshes are shared and the materials equal, so the renderer can probably still draw them together. One thing to check is whether any code looks for a renderer on Gem itself, because the renderers now sit on its children.

A test should instantiate each of the four templates and confirm that Gem exists, carries a `Spinner` and has several mesh parts below it. It should also pin down that the part bounds stay within 0.225 of the origin in height, and that the rifle figure is taller than the pistol figure. That last check protects the distinction this work is about, whatever happens later to the exact proportions.

@@ -20,6 +20,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/ui/UiImage.h"
 #include "visuals/HitFlinch.h"
 #include "vocab/GameLayers.h"
@@ -143,8 +144,72 @@
     enemy.burstSize = std::max(1.0f, shape.height * shape.scale / 1.6f);
 }
 
+// Each loot has a figure of its own, so it is known by its outline and not by its colour
+// alone. A figure is built about the gem's origin in world units, at most 0.45 high and
+// 0.55 wide; look is the loot's glowing material.
+using LootFigure = void (*)(GameObject& gem, const Material& look);
+
+const glm::vec4 kLootTrim{0.75f, 0.7f, 0.6f, 1.0f};  // the parts that do not glow
+constexpr float kCaseShare = 0.7f;                   // of a round's height; the rest is bullet
+
+// Time: an hourglass, two bulbs between caps; its posts show that it turns.
+void hourglassFigure(GameObject& gem, const Material& look) {
+    const Material trim = looks::plain(kLootTrim);
+    for (const float side : {-1.0f, 1.0f}) {
+        looks::addPart(gem, "Bulb", looks::unitSphere(), look, {0.0f, side * 0.09f, 0.0f},
+                       {0.22f, 0.2f, 0.22f});
+        looks::addPart(gem, "Cap", looks::unitCylinder(), trim, {0.0f, side * 0.205f, 0.0f},
+                       {0.3f, 0.04f, 0.3f});
+        looks::addPart(gem, "Post", looks::unitCylinder(), trim, {side * 0.125f, 0.0f, 0.0f},
+                       {0.03f, 0.4f, 0.03f});
+    }
+}
+
+// Health: a cross with arms along X and Z, so it is a cross from every side as it turns.
+void crossFigure(GameObject& gem, const Material& look) {
+    constexpr float kLength = 0.4f;
+    constexpr float kThick = 0.14f;
+    looks::addPart(gem, "Upright", looks::unitBox(), look, {0.0f, 0.0f, 0.0f},
+                   {kThick, kLength, kThick});
+    looks::addPart(gem, "ArmX", looks::unitBox(), look, {0.0f, 0.0f, 0.0f},
+                   {kLength, kThick, kThick});
+    looks::addPart(gem, "ArmZ", looks::unitBox(), look, {0.0f, 0.0f, 0.0f},
+                   {kThick, kThick, kLength});
+}
+
+// A row of standing rounds along X, centred on the gem: glowing cases with plain bullets.
+void addRounds(GameObject& gem, const Material& look, int count, float spacing, float width,
+               float height) {
+    const Material trim = looks::plain(kLootTrim);
+    const float caseHeight = height * kCaseShare;
+    const float mouth = caseHeight - height * 0.5f;
+    // The bullet is centred on the case's mouth: its lower half is sunk in the case.
+    const float bulletHeight = 2.0f * (height - caseHeight);
+    const float bulletWidth = width * 0.85f;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - middle) * spacing;
+        looks::addPart(gem, "Case", looks::unitCylinder(), look,
+                       {x, (caseHeight - height) * 0.5f, 0.0f}, {width, caseHeight, width});
+        looks::addPart(gem, "Bullet", looks::unitSphere(), trim, {x, mouth, 0.0f},
+                       {bulletWidth, bulletHeight, bulletWidth});
+    }
+}
+
+// Pistol ammunition: three short, thick rounds.
+void pistolRoundsFigure(GameObject& gem, const Material& look) {
+    addRounds(gem, look, 3, 0.16f, 0.13f, 0.25f);
+}
+
+// Rifle ammunition: five long, slim rounds held by a clip.
+void rifleClipFigure(GameObject& gem, const Material& look) {
+    addRounds(gem, look, 5, 0.115f, 0.08f, 0.45f);
+    looks::addPart(gem, "Clip", looks::unitBox(), looks::plain(kLootTrim), {0.0f, -0.13f, 0.0f},
+                   {0.55f, 0.06f, 0.12f});
+}
+
 template <class Component>
-TemplateRef loot(const char* name, glm::vec4 color, glm::vec3 glow, glm::vec3 shape) {
+TemplateRef loot(const char* name, glm::vec4 color, glm::vec3 glow, LootFigure figure) {
     return makeTemplate(
         {name, tag::kUntagged, layer::kPickups, glm::vec3(1.0f), [=](GameObject& root) {
              auto& trigger = root.addComponent<SphereCollider>();
@@ -153,9 +218,10 @@
              root.addComponent<Component>();
              root.addComponent<PickupChime>().chime =
                  Ref<AudioSource>(sounds::addPlacedSource(root, "pickupChime", 0.8f));
-             GameObject& gem =
-                 looks::addPart(root, "Gem", looks::unitBox(), looks::glowing(color, glow),
-                                {0, 0, 0}, shape, {0, 45, 0});
+             // An unscaled joint, so the figure's parts keep their shape and turn as one.
+             GameObject& gem = looks::addJoint(root, "Gem", {0, 0, 0});
+             gem.transform().setLocalEulerAngles({0, 45, 0});
+             figure(gem, looks::glowing(color, glow));
              gem.addComponent<Spinner>();
              auto& light = root.addComponent<Light>(LightType::Point);
              light.color = glow;
@@ -187,22 +253,22 @@
 
 TemplateRef timeLoot() {
     static const TemplateRef t =
-        loot<ThemTime>("TimeLoot", {0.3f, 0.6f, 1.0f, 1}, {0.3f, 0.6f, 1.6f}, {0.3f, 0.45f, 0.3f});
+        loot<ThemTime>("TimeLoot", {0.3f, 0.6f, 1.0f, 1}, {0.3f, 0.6f, 1.6f}, hourglassFigure);
     return t;
 }
 TemplateRef healthLoot() {
     static const TemplateRef t =
-        loot<Themmau>("HealthLoot", {1.0f, 0.25f, 0.3f, 1}, {1.6f, 0.2f, 0.3f}, {0.4f, 0.4f, 0.4f});
+        loot<Themmau>("HealthLoot", {1.0f, 0.25f, 0.3f, 1}, {1.6f, 0.2f, 0.3f}, crossFigure);
     return t;
 }
 TemplateRef pistolLoot() {
     static const TemplateRef t = loot<Themdansungluc>("PistolAmmo", {1.0f, 0.85f, 0.2f, 1},
-                                                      {1.4f, 1.1f, 0.2f}, {0.45f, 0.25f, 0.3f});
+                                                      {1.4f, 1.1f, 0.2f}, pistolRoundsFigure);
     return t;
 }
 TemplateRef rifleLoot() {
     static const TemplateRef t = loot<Themdanak>("RifleAmmo", {1.0f, 0.5f, 0.15f, 1},
-                                                 {1.5f, 0.6f, 0.1f}, {0.55f, 0.25f, 0.3f});
+                                                 {1.5f, 0.6f, 0.1f}, rifleClipFigure);
     return t;
 }
 }  // namespace mazecontent
